VaultEntry::make() should refuse every file whose label exceeds a limit that labelOf() enforces. Today it checks only the total size of the non-sound pieces and the number of sound stretches. A sound stretch that is too long, or a path that pushes the label past kMaximumLabel, still yields an entry, and labelOf() then rejects that entry as if it were damaged. The user believes the tags are kept and finds out only when they are needed. Such files should fail with the same FileError (fileWriteOutOfSpace) as the existing limits, before any piece is read. Files within the limits and the stored format must stay as they are.

make() and labelOf() disagree about which labels are valid. make() fills the label from the path, the digests and the stretch lengths, and then compares two values with their limits: the sum of pieceLengths with kMaximumRest, and the number of sounds with kMaximumSounds. labelOf() enforces more than that. It returns nothing when labelSize is above kMaximumLabel, and it passes a largest length of 2^46 to lengths() when it reads soundLengths. make() checks neither of these, so it can produce an entry that the same class cannot read.

What makes this worth fixing is when the failure appears. TagVault.cpp calls make() and turns the result straight into bytes with toBytes(), so make() is the natural place to stop. If it does not stop there, saving seems to succeed, and the entry is later treated like one with a damaged label. By then the original tags may already have been overwritten. These inputs are rare, because they need an enormous file or an absurdly long path, but an immediate error costs little and a backup that silently cannot be read defeats its purpose.

Take a file with one sound stretch of 2^46 + 1 bytes, 44 bytes before it and nothing behind it. Under the present condition the sum is 44 and the count is 1, so make() goes on, reserves memory and reads the pieces. When the label is read back, the stored length is one above the 2^46 that labelOf() allows, and no label comes out. With the new check, make() throws fileWriteOutOfSpace with source.path() before the reserve. A stretch of exactly 2^46 bytes passes in both directions, because both comparisons reject only larger values.

The second case is the path, which is the one part of the label without a limit of its own. With a path of 3,000,000 ASCII characters, the path alone exceeds the 2,097,152 bytes of kMaximumLabel. The present condition does not look at the path, so the entry is made, and labelOf() rejects it because of labelSize. The new check rejects it in make(). The limit applies to the encoded label and not to the number of characters, so a path with many non-ASCII characters reaches it earlier.

I put all the limits into one helper, keepsLimits(), which takes the finished label, and make() asks only that. For the label size I could add up the field sizes by hand, but that would repeat the layout that bodyOf() already defines, and the two could drift apart. Calling bodyOf() and adding kChecksumSize gives the size that toBytes() writes. The price is that the label is built one extra time. The helper checks the number of sounds first, so the lengths in that temporary label are bounded before it is built.

The 2^46 currently stands as a bare expression inside labelOf(). If make() repeated it, the two sides could diverge again, so it becomes a named constant that both use. Its value must not change, because entries on disk are judged by it. I leave the checks in labelOf() where they are: it reads untrusted bytes and has to reject a bad count or length while parsing, so it cannot wait for a complete Label and call the helper at the end.

For the error I keep FileError::Case::fileWriteOutOfSpace. The header promises that case for anything beyond its limits, and kMaximumLabel is one of them. The sound length limit is not named there, but it is the same kind of refusal, and callers probably handle this case already. A new case would need changes in other files and would give the user little more. The throw also stays ahead of the reserve and the read loop, so a rejected file costs no piece memory.

Tests should pin down both new refusals, checking the case and the path of the FileError. A FileAnatomy with an invented stretch length should do for the sound limit, without a huge file, as long as its pieces stay small. It is also worth testing the boundary of the label: a path that makes it exactly kMaximumLabel bytes should survive toBytes() and fromBytes(), and one more ASCII character should throw. For ordinary files the bytes must stay identical, since bodyOf() and toBytes() keep their behaviour.

@@ -4,6 +4,8 @@
  * head and the label with its CRC-32, then the packed pieces and a CRC-32 of all before them.
  * labelOf() checks head and label against the entry's size, isWhole() adds the last checksum,
  * fromBytes() adds the unpacking, and planRestore() lays the pieces around the present sound.
+ * make() throws for whatever exceeds a limit that labelOf() checks, so that no entry is kept that
+ * cannot be read again for its size.
  */
 #include "tags/vault/VaultEntry.h"
 
@@ -30,6 +32,9 @@
 constexpr qsizetype kChecksumSize = 4;
 /// Chosen: small enough for memory that is used again and again.
 constexpr qint64 kReadSize = 64 * 1024;
+/// Bytes of the longest stretch of sound, for make() as for labelOf(). Entries on disk are judged by
+/// it, so never lower it.
+constexpr qint64 kMaximumSoundLength = qint64(1) << 46;
 
 template <typename T>
 void append(QByteArray& bytes, T value)
@@ -81,6 +86,23 @@
     return fixed + bytes;
 }
 
+/// Whether the label keeps all limits that labelOf() checks when it reads one.
+bool keepsLimits(const VaultEntry::Label& label)
+{
+    // The number of sounds comes first, since it bounds the lengths that bodyOf() writes below.
+    if (qint64(label.soundLengths.size()) > VaultEntry::kMaximumSounds)
+        return false;
+    if (sum(label.pieceLengths) > VaultEntry::kMaximumRest)
+        return false;
+    const bool hasTooLongSound = std::any_of(label.soundLengths.begin(), label.soundLengths.end(),
+                                             [](qint64 length) { return length > kMaximumSoundLength; });
+    if (hasTooLongSound)
+        return false;
+    // The path has no limit of its own, only that of the whole label. Built rather than reckoned,
+    // so that the size is always that of the form on disk.
+    return bodyOf(label).size() + kChecksumSize <= VaultEntry::kMaximumLabel;
+}
+
 } // namespace
 
 quint32 VaultEntry::checksum(QByteArrayView bytes)
@@ -99,8 +121,9 @@
     const std::vector<FileAnatomy::Stretch> rest = anatomy.rest(source.size());
     for (const FileAnatomy::Stretch& piece : rest)
         entry.m_label.pieceLengths.push_back(piece.length);
-    // Thrown before any piece is read into memory.
-    if (sum(entry.m_label.pieceLengths) > kMaximumRest || qint64(anatomy.sound.size()) > kMaximumSounds)
+    // Thrown before any piece is read into memory. Without it the entry would be kept, and
+    // labelOf() would refuse it like a damaged one when the tags are wanted back.
+    if (!keepsLimits(entry.m_label))
         throw FileError(FileError::Case::fileWriteOutOfSpace, source.path());
     entry.m_rest.reserve(sum(entry.m_label.pieceLengths));
     for (const FileAnatomy::Stretch& piece : rest) {
@@ -137,7 +160,7 @@
     const quint64 storedSize = fixed.u64le();
     // Label and stored size must add up to exactly the entry's size. storedSize is first held to
     // size, so the cast to qint64 keeps its value. E.g. an entry of 1000 bytes with a label of 200
-    // needs a stored size of 800.
+    // needs a stored size of 800. make() refuses a label above kMaximumLabel, so none is lost here.
     if (fixed.hasFailed() || !isOurs || labelSize < kFixedSize + kChecksumSize || labelSize > kMaximumLabel ||
         labelSize > begin.size() || storedSize > quint64(size) || labelSize + qint64(storedSize) != size)
         return std::nullopt;
@@ -155,7 +178,7 @@
     if (soundCount > kMaximumSounds)
         return std::nullopt;
     // The sum of as many as there may be stays far below the type's end.
-    result.soundLengths = lengths(reader, soundCount, qint64(1) << 46);
+    result.soundLengths = lengths(reader, soundCount, kMaximumSoundLength);
     result.pieceLengths = lengths(reader, qint64(soundCount) + 1, kMaximumRest);
     // isAtEnd() refuses a label with bytes left over behind the last piece length.
     if (reader.hasFailed() || !reader.isAtEnd() || sum(result.pieceLengths) > kMaximumRest)
